Photographs can show lying on their side or upside down in the page view. A camera usually stores the picture as its sensor saw it and records beside it how the camera was held. A browser turns the picture by that record, but the page view ignores it, so a portrait photograph that is upright in a browser lies on its side here. Show such pictures upright, both those read from files and those embedded in the page as data: addresses, with the width and height of the turned picture. Pictures without such a record must look as they do today.

The page view is meant to show what a browser shows, and the orientation of photographs is a place where the two differ. A camera writes the pixels in sensor order and stores an orientation value in the file's metadata. Browsers apply that value by default. Here a picture file is decoded with `picture.loadFromData(*bytes)`, which for a JPEG decodes the pixels and does not apply the orientation.

A picture reaches the page by one of two routes, and both have the gap. A named file goes through `PageView::loadResource`, which reads the bytes and decodes them itself. A data: address never gets that far: `PageDocument::loadResource` sees the scheme and passes it to `QTextDocument::loadResource`, which decodes the picture just as plainly. If I mended only the file route, the same photograph would stand upright when named and lie on its side when embedded, so both routes need the same decoding.

Qt already has what is needed. `QImageReader` has `setAutoTransform(true)`, which makes `read()` apply the orientation held in the metadata, including the mirrored variants. For JPEG it is off unless asked for. So I need a `QBuffer` over the bytes, a reader with that option set, and one function that both routes share, `uprightPicture`. Reading the orientation value myself and rotating with a `QTransform` would mean parsing metadata that the library already parses.

The file route is then simple. `uprightPicture(*bytes)` takes the place of the `loadFromData` call, and the bytes still come from `readRegularFile` with `pictureSizeLimit`. Bytes that hold no picture still give a null `QImage`, because `read()` returns one when it fails. The `isNull()` check that follows therefore still substitutes the one-pixel image, and the picture handler is still never given something that makes it open the name by itself.

The data: route needs more care, because I need the raw bytes and not the finished picture. The tempting way is to call the base `loadResource` with a resource type other than a picture, since Qt then returns the decoded payload untouched. But the base class also stores what it returned, and, as the comment on `PageDocument` says, that store knows names only. The next request for the same address would find the raw bytes there, and the handler would decode them without turning them. The picture could be upright at first and on its side later.

I therefore let a separate, short-lived `QTextDocument` do the decoding through its public `resource()`. It has no parent, so it asks no view, and whatever it stores disappears with it. This keeps Qt's own reading of data: addresses, with its handling of base64 and percent encoding, and I do not have to write a second parser that might disagree with it on odd input. One extra empty document for each embedded picture is a small cost.

The decoded embedded picture should also be kept, or it would be decoded again for each layout and paint. `PageDocument` already has `resources`, keyed by kind and name, and `forgetResources()` clears it, so the upright picture goes there under the same kind of key as a file's picture. The lookup then has to come before the branch that separates data: addresses from other names.

Two cases on the data: route keep the old path. A data: address asked for as anything but a picture, such as a style sheet, still goes straight to `QTextDocument::loadResource`. So does an embedded picture whose bytes decode to nothing: `uprightPicture` gives a null image, and I hand the request to the base class so that a broken one looks the way it does today. I do not put that failure in `resources`, since the base class has its own answer for it.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning that it must be turned a quarter clockwise to be upright. Under the present lines `picture` is 4000 wide and 3000 high and the scene lies on its side. Under the new lines it is 3000 wide and 4000 high and stands upright. An image of 200 by 100 pixels with no orientation record, or with the value 1, comes out as 200 by 100 with the same pixels either way.

The changed size is something a user can notice: where the page gives no width or height, the text around a turned photograph flows around a tall picture where it flowed around a wide one. That matches a browser. If the page does give a width and height, they were most likely chosen for the upright shape, so the picture stops being squeezed into the wrong proportions. Code that calls `PageView::loadResource` directly also receives the upright image. The dream pane only creates the view, and the page view benchmark only times `showPage`, so neither call has to change.

`PageView::loadResource` itself keeps returning an empty `QVariant` for a data: address, since the document decodes those. Its test of the scheme is the same expression that `PageDocument` uses. I now need that answer for two decisions inside the document, so I give the test a name, `isDataAddress`, and use it in both classes so that they cannot drift apart.

A test should build a small JPEG that is wider than it is high, with an orientation value of 6, and check that `loadResource` returns it with width and height exchanged and a known corner colour in its new place. The same bytes in a data: address should give the same result through the document's `resource()`, asked twice, because the second request is the one that a wrongly shared store would spoil. A mirrored orientation is worth one case, and so is a picture without a record, whose size and pixels must stay as they are. Finally, a file that holds no picture must still give the transparent one-pixel image.

@@ -5,16 +5,49 @@
 #include "gui/colors.h"
 #include "gui/object_names.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the name is a data: address, which itself holds what it shows.
+bool isDataAddress(const QUrl& name) {
+    return name.scheme().compare(u"data", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that a data: address holds, none where it cannot be decoded. A document made for
+// this alone decodes them: the page's document would keep the bytes in its own store, and
+// later hand them out in place of the upright picture.
+QByteArray bytesOfDataAddress(const QUrl& name) {
+    QTextDocument decoder;
+    return decoder.resource(QTextDocument::UserResource, name).toByteArray();
+}
+
+// The picture that the bytes hold, turned upright as a browser turns it: a camera stores what
+// its sensor saw, and records beside it how the camera was held. A null picture where the
+// bytes hold none.
+QImage uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 // The view's document. It asks the view for every picture and style sheet it names, never
 // looking for a name itself (in the working folder), and keeps what it got by kind and name:
 // the document's own store knows names only, so a name given as a style sheet would hand its
-// bytes to a picture of the same name, which would then be opened directly.
+// bytes to a picture of the same name, which would then be opened directly. What a data:
+// address holds it decodes itself, and a picture held there is turned upright like a file's.
 class PageDocument : public QTextDocument {
 public:
     explicit PageDocument(PageView* view) : QTextDocument(view), view(view) {}
@@ -23,13 +56,19 @@
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
-        if (name.scheme().compare(u"data", Qt::CaseInsensitive) == 0)
+        const bool isData = isDataAddress(name);
+        if (isData && type != QTextDocument::ImageResource)
             return QTextDocument::loadResource(type, name); // decoded, nothing opened
         const std::pair<int, QUrl> key(type, name);
         const auto found = resources.constFind(key);
         if (found != resources.constEnd())
             return found.value();
-        return resources.insert(key, view->loadResource(type, name)).value();
+        if (!isData)
+            return resources.insert(key, view->loadResource(type, name)).value();
+        const QImage picture = uprightPicture(bytesOfDataAddress(name));
+        if (picture.isNull())
+            return QTextDocument::loadResource(type, name); // no picture: Qt's own answer
+        return resources.insert(key, picture).value();
     }
 
 private:
@@ -67,7 +106,7 @@
 
 QVariant PageView::loadResource(int type, const QUrl& name) {
     // The document decodes data: addresses itself: they hold what they show.
-    if (name.scheme().compare(u"data", Qt::CaseInsensitive) == 0)
+    if (isDataAddress(name))
         return QVariant();
     const QString path = localPath(name);
     if (type == QTextDocument::ImageResource) {
@@ -78,7 +117,7 @@
             bytes = readRegularFile(path, pictureSizeLimit);
         QImage picture;
         if (bytes)
-            picture.loadFromData(*bytes);
+            picture = uprightPicture(*bytes);
         if (picture.isNull()) {
             picture = QImage(1, 1, QImage::Format_ARGB32);
             picture.fill(Qt::transparent);
